When Clear Plots refuses or asks for confirmation, its box shows a fixed text and never names the logs concerned. The operator has to confirm erasing everything without being told which time data and depth data will go. Each of the three boxes should name the loaded logs that the command would clear, and say whether they are to be erased or have been left alone.

A double click on the empty time plot also goes straight to choosing a file, even while a survey holds the time view. It should behave like Plot Data and be refused then.

`ClearPlots` can put up three boxes: message 411 when a survey holds the time view, message 412 when points are being collected, and question 413 before everything is erased. All three pass `{}` as the variable part of the text, so the operator sees only the string-table sentence. For the two refusals that is merely terse. For the question it is a real gap, because a Yes clears the time data and then the depth data as well, and the box names neither.

The information is already at hand. The document keeps a `loaded` flag and a `title` for both the time log and the depth log, and the time log also has `fromSurvey`, which tells a survey's decoded log from a data file. `AddMessage` documents its `extraText` argument as a variable part appended to the string-table text. So I can leave the codes, string ids and captions alone and fill in the argument that is empty today.

I considered new string-table entries with the names built in, but that means changing the resource file, and the fixed sentences are still right as they stand. I also considered posting the list as a separate message, but then the operator would answer the question in one box while the names stood in another. Appending the list keeps the decision and its consequences together.

The three boxes need nearly the same list, so one small helper, `LogList`, builds it from the document, a heading and a flag for the depth data. The heading matters because the same names mean opposite things: after a refusal the logs are still there, and in the question they are about to go. I use "Not cleared:" for the refusals and "To be erased:" for the question. `LogLine` formats a single entry as the kind of log followed by its title.

The depth flag follows the command's own rule. A value of 1 for `askUser` clears both logs, while any other value clears the time data alone. If a refused `ClearPlots(0)` listed the depth data under "Not cleared:", it would suggest that the call had meant to clear them. The function now evaluates `askUser == 1` once, into `clearDepth`, and uses that for the list, for the decision to ask and for the final `ClearDepthData` call, so the list and the action cannot drift apart.

Take time data titled run1.las and depth data titled depth.txt, with `ClearPlots(1)` and nothing in the way. Today question 413 is asked with an empty extra text. With the change the extra text is a blank line, then "To be erased:", then "Time data: run1.las" and "Depth data: depth.txt" on lines of their own. If a survey holds the view and `ClearPlots(0)` is called on the same logs, message 411 carries "Not cleared:" and the run1.las line, with no mention of depth.txt.

Some edge cases concern the list itself. When none of the relevant logs is loaded, `LogList` returns an empty string, so the box shows exactly the text it shows now and no heading stands over nothing. The question is still asked in that case, since dropping it would be a separate change in behaviour. A loaded log with an empty title appears as "(no title)", because a bare colon would look like a fault. I do not fall back to the file path: the title is what the main window's title follows, so it is the name the operator already knows.

The list begins with two line breaks because the sink is described as appending the text, with no promise of a separator. Line breaks would be awkward in a log file or a one-line list, but `ShowMessage` and `AskQuestionUnlogged` both pass false for listing and for logging, so these texts only reach a box. How the box lays out a long title still has to be checked on the screen, although it probably just wraps.

The double click is the other half of the same refusal. With `m_plotted` at 0, the handler calls `ChooseDataFile()`, which is documented as the file dialog in front of the load and nothing more. The refusal while a survey dialog holds the view is documented on `OnPlotData`, and the document states that the time view neither loads other data nor clears them meanwhile. So with `SurveyHoldsTimeView()` true and nothing plotted, a double click today opens the file choice and can load other data under the survey.

I call `OnPlotData()` there instead of repeating the survey test in the handler. The class already describes a double click with nothing plotted as Plot Data, so this makes the handler do what it is said to do. A local check would also need a message of its own, and the one used by `ClearPlots` talks about clearing, which is the wrong thing to tell someone who wants to open a file. With no survey in the way, `OnPlotData` still leads to the file dialog and the load. I should read its body once to confirm that it does nothing further that would surprise a double click.

Callers keep their signatures. The known direct calls in the tests pass 0, so they never reach the question, and when they are not refused they clear the time data exactly as before. What a caller can notice is the extra text in the boxes and the refusal on a double click. Any test that compares the extra text of 411, 412 or 413 with an empty string while logs are loaded would need a look, so I will check for that first.

Tests should use a message sink that records `extraText`. They should pin the question's list with both logs loaded, with the time data alone and with nothing loaded, where the text stays empty. One case should cover a survey's log, which reads "Survey log" instead of "Time data", and one a refused `ClearPlots(0)` with depth data loaded, which must leave them out of the list. For the double click, a test should hold the time view with nothing plotted and check that no file choice opens and no time data are loaded.

@@ -12,8 +12,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace pi = plotinteraction;
+
+namespace {
+
+// One line of the list below: what kind of log it is and its title, the name the operator knows
+// from the main window's title.
+std::string LogLine(const char* kind, const std::string& title) {
+    return std::string("\n") + kind + ": " + (title.empty() ? std::string("(no title)") : title);
+}
+
+// The loaded logs that Clear Plots works on, under a heading, for its message boxes. The depth data
+// are listed only when the command would clear them too. With none of these logs loaded the list is
+// empty, heading included, and the box shows its fixed text alone. The list begins with line breaks
+// because the message sink appends it to that text.
+std::string LogList(const LogDocument& logs, const char* heading, bool withDepth) {
+    std::string lines;
+    if (const LogDocument::TimeLog& time = logs.Time(); time.loaded)
+        lines += LogLine(time.fromSurvey ? "Survey log" : "Time data", time.title);
+    if (const LogDocument::DepthLog& depth = logs.Depth(); withDepth && depth.loaded)
+        lines += LogLine("Depth data", depth.title);
+    if (lines.empty())
+        return lines;
+    return std::string("\n\n") + heading + lines;
+}
+
+} // namespace
 
 // Without a host the count is 0, so the loops over channels do nothing. Otherwise it is capped at
 // kMaxChannels: with a cap of 8, say, a log of 12 channels would give 8.
@@ -42,26 +68,33 @@
 
 // A value of 1 asks for confirmation and clears the depth data too; any other value clears the
 // time data alone, without a question. Both ways are refused while a survey holds the time view or
-// points are being collected.
+// points are being collected. Every box names the loaded logs the call would clear: a refusal as
+// left alone, the question as about to go.
 void CVardexView::ClearPlots(int askUser) {
     if (!m_host)
         return;
     MessageSink& messages = m_host->Messages();
+    const bool clearDepth = askUser == 1;
     if (m_logs.SurveyHoldsTimeView()) {
-        messages.ShowMessage(411, kCloseIntervalSelectionToClear, {}, "Message");
+        messages.ShowMessage(411, kCloseIntervalSelectionToClear,
+                             LogList(m_logs, "Not cleared:", clearDepth), "Message");
         return;
     }
     if (m_picking.Collecting()) {
-        messages.ShowMessage(412, kClosePointsCollection, {}, "Message");
-        return;
-    }
-    if (askUser == 1 && messages.AskQuestionUnlogged(413, kEraseAllPlots, {}, "ATTENTION") != 1)
-        return;
+        messages.ShowMessage(412, kClosePointsCollection,
+                             LogList(m_logs, "Not cleared:", clearDepth), "Message");
+        return;
+    }
+    if (clearDepth) {
+        const std::string erased = LogList(m_logs, "To be erased:", clearDepth);
+        if (messages.AskQuestionUnlogged(413, kEraseAllPlots, erased, "ATTENTION") != 1)
+            return;
+    }
     // Opened only after every refusal, and held to the end of the function so that both clears
     // fall inside the same scope.
     LogDocument::ChangeScope scope(m_logs);
     m_logs.ClearTimeData();
-    if (askUser == 1)
+    if (clearDepth)
         m_logs.ClearDepthData();
 }
 
@@ -99,13 +132,13 @@
 }
 
 // The order of the tests matters: with nothing plotted, even a double click on the header band
-// opens the file choice. A legend row is tried before the area below the plot, and whatever
-// remains acts like a right double click.
+// acts as Plot Data, which is refused while a survey holds the time view. A legend row is tried
+// before the area below the plot, and whatever remains acts like a right double click.
 void CVardexView::OnLButtonDblClk(Qt::KeyboardModifiers modifiers, const QPoint& point) {
     if (!m_host || m_cursorMode)
         return;
     if (!m_plotted) {
-        ChooseDataFile();
+        OnPlotData();
         return;
     }
     if (AboveHeaderBand(point))
